Refactor the simulated radio's socket code without changing its behaviour. Connecting and listening each repeat the same address setup, socket creation and errno-preserving cleanup. Ending a connection is spelled out in three places, and not in the same way each time. Copying a handler under its lock is written twice, and frame delivery is nested deep inside the read loop. A fix to one copy can easily miss the others. We want each of these sequences to exist once and the read loop to be easy to follow. Return values, errno, close reasons and handler guarantees must stay as they are.

The code has two halves, and both repeat themselves. The first half opens Unix sockets: `connectUnixSocket` and `listenUnixSocket` start with the same steps, which are `fillAddress`, a `::socket` call with the same flags and a check for a negative descriptor. They also fail in the same way, by saving `errno`, closing the descriptor, restoring `errno` and returning -1. Only the middle differs, where one calls `::connect` and the other calls `::unlink`, `::bind` and `::listen`.

The second half is the connection itself. Its end is written three times: at the bottom of `readLoop`, in `send` after a failed write, and in `close`. The first two set `open` to false and call `::shutdown` unconditionally. `close` uses `open.exchange(false)` and shuts the socket down only if the flag was still set. All three mean the same thing, but a reader has to compare them to be sure of that.

Handler copying is the third repetition. `reportClosed` and the message loop both declare an empty handler, open a block, lock `handlerMutex`, assign the handler and leave the block before calling it. The reason for calling outside the lock is explained only in `reportClosed`: a handler may destroy the `FrameConnection`, whose destructor takes the same mutex. The rule matters just as much for message handlers, so it belongs at a single spot that both paths use.

For the socket half, I let one helper, `makeUnixSocket`, fill the address and create the socket. Once both callers go through it, `fillAddress` has no other purpose, so I fold its body in rather than keep a helper with a single caller. An empty or oversized path is still refused before any socket is made, because the early return comes before the `::socket` call. When `::socket` itself fails, its -1 and its `errno` pass straight through.

The cleanup goes into `closeFailedSocket`, which always returns -1 so that the callers can write `return closeFailedSocket(fd)`. A scoped descriptor class is the other obvious option. It would need a release step on success and would still have to protect `errno` in its destructor, which is more machinery than two failure paths deserve. I also don't want to merge connecting and listening into one function with a mode flag, since their middle steps have nothing in common.

An example shows that the result for callers is the same. Take a short path where no socket file exists. Today `::connect` fails with ENOENT, `e` holds that value across `::close`, and the caller gets -1 with `errno` equal to ENOENT. With the helper, the same three statements run in the same order inside `closeFailedSocket`, so the caller again gets -1 and ENOENT. A path whose length equals `sizeof addr.sun_path` gives -1 and ENAMETOOLONG both before and after, with no descriptor opened.

The order in `listenUnixSocket` needs care. The stale file is unlinked only after the socket has been created, so a refused path or a failed `::socket` call leaves an existing file alone. I keep `::unlink` in the listening function, after the descriptor check, and do not move it into the shared helper. Connecting must never remove the file it is about to connect to.

For the end of a connection, I choose the form that `close` already uses and put it on `Inner` as `endConnection`. Whoever changes `open` from true to false shuts the socket down, and everyone else does nothing. The unconditional form would also be correct, because a repeated shutdown of the same socket achieves nothing more. The exchange states the ownership more clearly, though, and it is atomic, so two threads cannot both believe that they were first.

Consider `close()` called while the reader thread is blocked in `read`. Today the exchange returns true, `close` shuts the socket down, the read returns 0, and `readLoop` sets `open` to false again and issues a second `::shutdown`. With `endConnection`, the first call does the same work, and the reader's call gets false from the exchange and skips the redundant system call. In both cases `reportClosed` then receives "peer closed the connection" from the reader, because `reason` is not touched on this path.

There is one small timing difference to check. If `close` has cleared the flag but has not yet reached `::shutdown`, a reader that is finishing at that moment no longer issues its own shutdown before reporting. The thread that cleared the flag issues it immediately afterwards. The descriptor stays valid meanwhile, because it is closed only in `~Inner`, which cannot run while that thread is still legitimately using the connection. The socket therefore always gets its shutdown, and the closed handler still runs at most once through `closedReported`.

For the handlers, I add a small member template, `copyHandler`, which locks `handlerMutex` and returns a copy of the handler passed to it. It takes a reference, so the actual read of the `std::function` happens inside the function, under the lock. The returned copy is constructed before the lock guard is destroyed, which makes the return statement safe. A template fits because `MessageHandler` and `ClosedHandler` are different types, and two separate getters would bring the repetition back.

The frame loop moves into `deliverFrames`, next to these helpers. Today it sits inside a `try` inside the outer read loop, and its `break` leaves only the inner loop, which is easy to misread. In a function of its own, the same condition becomes a plain `return`, and the outer loop goes on to test `open` as before. `readLoop` is left with reading, feeding, delivering and ending. The call stays inside the `try`, so a `WireError` from `decodeBody` still becomes the "protocol error: " reason.

The delivery order and the stop condition must not shift. Suppose one read brings two complete frames and the handler calls `close()` on the first. The second body is still decoded, then `!open` is true and it is not delivered, exactly as now. If that second body does not decode, the exception still comes before the check, so the reason is still the protocol error. I keep decoding ahead of the handler copy for this reason, even though checking first would look natural.

The simulated central and peripheral both connect through `connectUnixSocket`, and its signature does not change, so they need no work. Tests should pin down what could slip: -1 with ENOENT for a missing path, ENAMETOOLONG for an empty one, and a file at the listening path being replaced. On the connection side, I would check that the closed handler runs once after `close()`, that two frames sent in a single write arrive in order, and that destroying the object from the first message's handler neither deadlocks nor delivers the second.

@@ -22,53 +22,52 @@
 
 namespace {
 
-// Fills a path-based address. The memset leaves the bytes after the path zero, so the copied path
-// ends in a NUL.
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
+// Closes a socket whose setup failed and returns -1 for the caller to pass on. errno is saved
+// across close() so the caller still sees the error of the failed call and not one from close.
+int closeFailedSocket(int fd) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Fills a path-based address and makes the stream socket to use it with; -1 on failure (errno
+// set). The memset leaves the bytes after the path zero, so the copied path ends in a NUL.
+int makeUnixSocket(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // An empty path, or one that leaves no room for the terminating NUL in sun_path, is refused
     // with ENAMETOOLONG before any socket is made.
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
-        return false;
+        return -1;
     }
     std::memcpy(addr.sun_path, path.data(), path.size());
-    return true;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
 
 int connectUnixSocket(const std::string& path) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = makeUnixSocket(path, addr);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // errno is saved across close() so the caller still sees the connect error and not one
-        // from close.
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return closeFailedSocket(fd);
     }
     return fd;
 }
 
 int listenUnixSocket(const std::string& path) {
     sockaddr_un addr;
-    if (!fillAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = makeUnixSocket(path, addr);
     if (fd < 0) return -1;
     ::unlink(path.c_str());
     // The unlink just before this removes a leftover socket file so bind can succeed; a failure of
     // unlink itself, such as there being no file, is ignored. The backlog of 16 bounds pending,
     // not yet accepted connections.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-        int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
+        return closeFailedSocket(fd);
     }
     return fd;
 }
@@ -104,16 +103,37 @@
 
     ~Inner() { ::close(fd); }
 
+    // Clears the open flag and shuts the socket down, which wakes a blocked read. exchange returns
+    // the old value, so only the first caller does the shutdown.
+    void endConnection() {
+        if (open.exchange(false)) ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Copies onMessage or onClosed under the lock. The copy is called outside it, so a handler may
+    // destroy the FrameConnection, whose destructor takes handlerMutex, without deadlocking.
+    template <typename Handler>
+    Handler copyHandler(const Handler& handler) {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        return handler;
+    }
+
+    // One read may carry several frames or part of one; next() yields each complete body in order
+    // and keeps the rest buffered for the next read.
+    void deliverFrames(FrameReader& reader) {
+        while (auto body = reader.next()) {
+            Message message = decodeBody(*body);
+            MessageHandler handler = copyHandler(onMessage);
+            // Once the handlers are cleared or the connection is closed, the rest of the frames
+            // from this read are not delivered.
+            if (!handler || !open) return;
+            handler(message);
+        }
+    }
+
     void reportClosed(const std::string& reason) {
         // exchange returns the old value, so only the first caller goes on to the handler.
         if (closedReported.exchange(true)) return;
-        ClosedHandler handler;
-        {
-            std::lock_guard<std::mutex> lock(handlerMutex);
-            // The handler is copied under the lock and called outside it, so a handler may destroy
-            // the FrameConnection, whose destructor takes handlerMutex, without deadlocking.
-            handler = onClosed;
-        }
+        ClosedHandler handler = copyHandler(onClosed);
         if (handler) handler(reason);
     }
 
@@ -132,20 +152,7 @@
             if (n <= 0) break;
             try {
                 reader.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-                // One read may carry several frames or part of one; next() yields each complete
-                // body in order and keeps the rest buffered for the next read.
-                while (auto body = reader.next()) {
-                    Message message = decodeBody(*body);
-                    MessageHandler handler;
-                    {
-                        std::lock_guard<std::mutex> lock(handlerMutex);
-                        handler = onMessage;
-                    }
-                    // Once the handlers are cleared or the connection is closed, the rest of the
-                    // frames from this read are not delivered.
-                    if (!handler || !open) break;
-                    handler(message);
-                }
+                deliverFrames(reader);
             } catch (const WireError& e) {
                 reason = std::string("protocol error: ") + e.what();
                 break;
@@ -153,8 +160,7 @@
         }
         // Also done after a protocol error, so send() stops and the peer sees the end of the
         // connection.
-        open = false;
-        ::shutdown(fd, SHUT_RDWR);
+        endConnection();
         reportClosed(reason);
     }
 };
@@ -213,17 +219,14 @@
     if (!writeAll(inner_->fd, frame.data(), frame.size())) {
         // A failed write ends the connection; the shutdown wakes the reader thread, which then
         // reports the closure.
-        inner_->open = false;
-        ::shutdown(inner_->fd, SHUT_RDWR);
+        inner_->endConnection();
         return false;
     }
     return true;
 }
 
 void FrameConnection::close() {
-    // exchange lets only the first close shut the socket down.
-    bool wasOpen = inner_->open.exchange(false);
-    if (wasOpen) ::shutdown(inner_->fd, SHUT_RDWR);
+    inner_->endConnection();
     // Without a reader thread nothing else would report the end, so it is reported here; with one,
     // the reader reports once its read returns.
     if (!reader_.joinable()) inner_->reportClosed("closed");
